The table-driven parser checks parse each source as the first file of a fresh file set, so its positions start at the lowest value a set hands out. Real callers parse many files into one set, and a parser that mixed up file offsets and set positions could still pass these checks. I want the broken files, the deeply nested inputs and the golden trees checked for files that come later in a set as well, with the same errors and trees expected. Import positions and files read by path should also resolve to their own file there.

The `Parse` helper creates a new `token::FileSet` on each call and hands it straight to `ParseFile`. A `FileSet` starts at base 1, so x.go always owns the range that begins at position 1. The isolation between cases is good, but it also means that the tests built on this helper see one base value and no other.

That matters because a `token::Pos` is an offset into the range of the whole set, not into the file. Code that turns a position into a line and column has to subtract the base of the file that owns it. If some path subtracted a fixed 1, or looked the position up in the wrong file, the result would be right for the first file and wrong for a later one. With base 1, the correct calculation and the faulty one give the same answer.

Take the source `package p q` as an example. The stray `q` is at offset 10, so its column is 11. Under the present helper its position is 11, and both `pos - base` and a mistaken `pos - 1` give offset 10. If a file of 1000 bytes comes first, it owns positions 1 to 1001, and x.go gets base 1002 if the next base follows directly. The position of `q` is then 1012. The correct subtraction still gives 10, while the mistaken one gives 1011, which is far outside the source. The expected text does not change, so the same table entry now tells the two apart.

The smallest way to get there is an optional third parameter on `Parse`, the size of a file to register ahead of x.go, with 0 as the default. Calls with two arguments keep their meaning, and no second helper has to repeat the set, arena and error list. `FileSet::AddFile` takes only a name and a size, so the earlier file needs no text and no parse of its own. I considered parsing a real dummy source first, but that would bring a second tree and a second run of the parser into each check without making the base any more interesting.

I put the size in one constant, `kEarlierSize`, with the value 1000. The sources in the broken-file and tree tables are all much shorter than that. A position that is still a bare offset therefore falls inside the range of earlier.go, where it cannot pass for a position of the file under test. A size of 1 would also move the base, but a misplaced position could then land in x.go again and be off by only a column or two.

In the broken-file test I run the three existing comparisons for both sizes, 0 and `kEarlierSize`. The run without an earlier file has to stay, because it is the check that exists today. The expected strings `c.all` and `filtered` are the same in both runs, since the text of an error holds a file name, a line and a column but no base. The failure message gets the size of the earlier file, because the case name alone would not say which of the two runs failed.

The deep inputs deserve the same treatment for a different reason. `ParseFile` starts on the caller's stack and parses the file again from the beginning on a larger stack when the first one runs short. That restart has to keep working with the range of the file it already added, and the line table has to be right after the second pass. I add one more parse per deep case behind an earlier file and compare its lines with `lines`, which the two checks just before have already compared with the table. This roughly doubles the parsing of the deep cases in this test, which I accept because the two stack sizes exercise the restart at different depths.

The golden trees need something slightly different from a second base. A caller can keep several trees alive in one arena and look at them after the last parse. So the new test parses all of `kTreeCases` into one set and one arena behind earlier.go, stores the base, the tree and the error lines of each, and only then compares the dumps. This checks the base for each tree, and it also shows whether a later parse disturbs an earlier tree.

The error lines have to be copied as text inside the loop, because `errors` is a single list that the next `ParseFile` fills again. The dumps, on the other hand, must be made in the second loop, or the test would miss damage done by later files. The expected texts name x.go in their error lines, so all these files share that name. A name therefore cannot identify a file here, and I compare the `Base()` of the file that `FileOf` returns for the package position instead. I assert that this file is not null before I use it.

The test of the partial modes already parses twice into one set, but both files are called x.go and have the same text. A position resolved through the wrong file would look right. Naming the second one y.go makes the owner show up in the result, and the starts of the two imports then have to read y.go:2:8 and y.go:4:2. The first is the path in `import "a"`, and the second is the local name `b` after one tab.

The test of files read by path also has a second file in its set, bad.go, and checks the error text but not a position from its tree. The file begins with the package keyword, so `f->package` must resolve to line 1, column 1 of bad.go. Since that check dereferences `f`, the null check just before it has to become an `ASSERT_NE`, so that a null tree ends the test there and does not crash the program.

None of this needs a change in the parser. The headers promise that the positions of files in one set never overlap and that `PositionOf` maps a position back to its own file, so I expect the new checks to hold as the code stands. What they pin down is that errors, trees and positions do not depend on where in a set a file happens to be.

@@ -29,12 +29,19 @@
   return out;
 }
 
-// Parse parses src as x.go and returns the error lines as gofmt prints them.
-std::string Parse(std::string_view src, unsigned mode) {
+// The size of the file that some tests register in the set ahead of the one they parse. It is larger
+// than any source in kBrokenCases and kTreeCases, so a position that lacks its file's base falls
+// into the earlier file and cannot pass for one of the file under test.
+constexpr int kEarlierSize = 1000;
+
+// Parse parses src as x.go and returns the error lines as gofmt prints them. With earlier > 0 a file
+// of that size comes before x.go in the set, so that x.go does not start at the set's first position.
+std::string Parse(std::string_view src, unsigned mode, int earlier = 0) {
   // Every call starts with a new file set, arena and error list, so no position or error carries
   // over between cases. The tree dies with the arena on return; only the error text, copied into a
   // string, leaves.
   token::FileSet fset;
+  if (earlier > 0) fset.AddFile("earlier.go", earlier);
   ast::Arena arena;
   scanner::ErrorList errors;
   ParseFile(fset, "x.go", src, arena, mode, &errors);
@@ -211,11 +218,16 @@
     // would compare addresses. An "=" cannot be mistaken for real output, because error lines
     // start with a file name, while an empty string is a valid expectation and means no errors.
     std::string filtered = std::string_view(c.filtered) == "=" ? c.all : c.filtered;
-    EXPECT_EQ(Parse(c.src, kParseComments | kAllErrors), c.all) << c.name << " (all errors)";
-    // Dropping comments changes what the parser keeps and must not change what it reports, so the
-    // same list is expected as with kParseComments.
-    EXPECT_EQ(Parse(c.src, kAllErrors), c.all) << c.name << " (all errors, no comments)";
-    EXPECT_EQ(Parse(c.src, kParseComments), filtered) << c.name << " (filtered)";
+    // Error texts count lines and columns from the start of the file, so they must not depend on
+    // where in the set the file lies.
+    for (int earlier : {0, kEarlierSize}) {
+      const std::string where = ", earlier file of " + std::to_string(earlier) + " bytes";
+      EXPECT_EQ(Parse(c.src, kParseComments | kAllErrors, earlier), c.all) << c.name << " (all errors)" << where;
+      // Dropping comments changes what the parser keeps and must not change what it reports, so the
+      // same list is expected as with kParseComments.
+      EXPECT_EQ(Parse(c.src, kAllErrors, earlier), c.all) << c.name << " (all errors, no comments)" << where;
+      EXPECT_EQ(Parse(c.src, kParseComments, earlier), filtered) << c.name << " (filtered)" << where;
+    }
   }
 }
 
@@ -410,6 +422,10 @@
       std::vector<std::string> lines = Lines(got);
       EXPECT_EQ(lines.size(), c.all_count) << c.name << ", stack " << stack_size;
       EXPECT_EQ(lines.empty() ? "" : lines[0], c.all_first) << c.name << ", stack " << stack_size;
+      // A parse that starts over on a larger stack must keep to the file's own range of positions,
+      // also when that range is not the first of the set.
+      platform::stack::RunWithLargeStack([&] { got = Parse(src, kAllErrors, kEarlierSize); }, stack_size);
+      EXPECT_EQ(Lines(got), lines) << c.name << ", behind an earlier file, stack " << stack_size;
     }
   }
   // Repeats the union on the test's own stack, since callers normally parse without any helper
@@ -690,6 +706,40 @@
   }
 }
 
+// Parses all tree cases into one file set and one arena, behind an earlier file, and looks at the
+// trees only after the last parse. The test above gives each case a set of its own, where the file
+// starts at the first position.
+TEST(ParserTest, FilesOfOneSetStayApart) {
+  struct Parsed {
+    const TreeCase* want;
+    token::Pos base;
+    ast::File* file;
+    std::string errors;
+  };
+  token::FileSet fset;
+  ast::Arena arena;
+  scanner::ErrorList errors;
+  std::vector<Parsed> parsed;
+  fset.AddFile("earlier.go", kEarlierSize);
+  for (const TreeCase& c : kTreeCases) {
+    const token::Pos base = fset.Base();
+    ast::File* f = ParseFile(fset, "x.go", c.src, arena, kParseComments | kAllErrors, &errors);
+    // The next parse fills the list anew, so the text is taken now.
+    std::string error_lines;
+    for (const scanner::Error& e : errors.errors()) error_lines += "ERR " + e.String() + "\n";
+    parsed.push_back({&c, base, f, error_lines});
+  }
+  for (const Parsed& p : parsed) {
+    // All files are named x.go, as the expected texts have it, so the base tells them apart.
+    const token::File* owner = fset.FileOf(p.file->package);
+    ASSERT_NE(owner, nullptr) << p.want->name;
+    EXPECT_EQ(owner->Base(), p.base) << p.want->name;
+    std::string got = p.errors;
+    got += ast::Dump(p.file, p.base);
+    EXPECT_EQ(got, p.want->dump) << p.want->name;
+  }
+}
+
 // Parses one source with and without kParseComments and checks both the list of comments and their
 // attachment to nodes.
 TEST(ParserTest, CommentsOnlyWhenAsked) {
@@ -772,10 +822,14 @@
   EXPECT_TRUE(f->decls.empty());
   // Both import declarations are read, the single one and the group, and parsing ends before the
   // variable.
-  f = ParseFile(fset, "x.go", src, arena, kImportsOnly, &errors);
+  f = ParseFile(fset, "y.go", src, arena, kImportsOnly, &errors);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(f->decls.size(), 2u);
   ASSERT_EQ(f->imports.size(), 2u);
+  // The set holds x.go with the same text, so only the file name shows that a position was looked
+  // up in the right file.
+  EXPECT_EQ(fset.PositionOf(ast::Start(f->imports[0])).String(), "y.go:2:8");
+  EXPECT_EQ(fset.PositionOf(ast::Start(f->imports[1])).String(), "y.go:4:2");
   // The imports list is flat across declarations, so index 1 is the spec inside the second,
   // grouped one. Its path value keeps the quotes of the source.
   EXPECT_EQ(f->imports[1]->name->name, "b");
@@ -806,7 +860,9 @@
   f = ParseFilePath(fset, dir + "/bad.go", arena, kAllErrors, &error, &errors);
   // A syntax error still returns the partial tree; a null result is reserved for a file that could
   // not be read. Callers must look at the error text, not only at the pointer.
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
+  // The second file of the set, whose positions must not be taken for those of ok.go.
+  EXPECT_EQ(fset.PositionOf(f->package).String(), dir + "/bad.go:1:1");
   EXPECT_EQ(error, dir + "/bad.go:2:9: expected operand, found ')' (and 3 more errors)");
   // The full list holds four entries: the one quoted in the text and the three it merely counts.
   EXPECT_EQ(errors.size(), 4u);
